The station tests check load and storeFull, but make no direct check of station::fieldsOf, which hands out the field pairs that storeFull is documented to write. Please cover it: 65 pairs in row order with BN first, empty text past the station's end, later entries dropped, and agreement with what storeFull leaves in the data file. A mistake there could otherwise put modules under the wrong fields.

The comment at the top describes the station in terms of load and storeFull, and says nothing of fieldsOf. Yet station.h declares fieldsOf as a function of its own: it returns the 65 fields that storeFull writes, BN first, as pairs of field name and text. Since storeFull probably builds its row from it, a fault may surface indirectly through a stored field, such as the check that pos2 reads empty after a shorter station. Such a check says little about the order or the number of the pairs, which a caller of fieldsOf receives directly.

I want two tests, because the declaration makes two separate promises. The first concerns the returned value alone and needs no open store, so it calls fieldsOf directly on an empty station, a short one and one of 70 entries. The second concerns the agreement with storeFull, which can only be seen through a data file. Checking just the stored row would be shorter, but workingField looks fields up by name, so it would not notice pairs in the wrong order or a surplus pair.

For the station BN-PN, DI8 I expect BN to carry BN-PN, pos1 to carry DI8, and pos2 to pos64 to carry the empty text. With 70 entries M0 to M69, the last pair has to be pos64 with M64, and M65 to M69 do not appear. Today neither result is compared with the value of fieldsOf itself. If the function returned only the two filled pairs for the short station, the new size check would stop the test at once, before any pair is indexed.

The expected names come from schema::configFieldNames(), which is the layout of the row. I also state BN for the first pair and pos64 for the last one literally, so that the test does not depend entirely on that list. The text is expected to equal the station's entry while the index is below count(), and the empty text after that. The same rule covers the empty station, where all 65 texts are empty, and the long one, where the loop ends at the last field name before the surplus entries are reached.

For the agreement with storeFull, I store a station of four entries first and then the shorter BN-PN, DO8. This way the empty pairs have something to overwrite: pos2 and pos3 hold DI2 and AI4_U until the second store. The store is then closed and opened again, because Store keeps a copy of the tables in memory and the comparison should be with what the file holds. Each pair's name goes into the failure message, so a mismatch points at its field. The opening comment should mention fieldsOf too, since it explains what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a station, a bus node followed by its modules, passes between a SysInfo and the
  * fields of the working configuration. load replaces the sequence with the fields up to the first
  * empty one; storeFull writes the whole row and blanks what lies beyond the station's end, so that
- * a shorter station leaves nothing of a longer one.
+ * a shorter station leaves nothing of a longer one. fieldsOf gives the pairs of field name and
+ * text that storeFull writes, without needing a store.
  */
 #include "store/station.h"
 #include "store/sysinfo.h"
@@ -77,6 +78,39 @@
   EXPECT_EQ(store.workingField(QStringLiteral("pos2")), QString());
 }
 
+TEST_F(StationTest, FieldsOfGivesAllSixtyFiveFieldsInOrder) {
+  SysInfo big;
+  for (int i = 0; i < 70; ++i) big.append(QStringLiteral("M%1").arg(i));
+  const SysInfo cases[] = {SysInfo(), stationOf({"BN-PN", "DI8"}), big};
+  const QStringList& names = schema::configFieldNames();
+  // No store is opened: the pairs follow from the sequence alone.
+  for (const SysInfo& s : cases) {
+    SCOPED_TRACE(s.toString().toStdString());
+    const Store::Pairs fields = station::fieldsOf(s);
+    ASSERT_EQ(fields.size(), 65u);
+    EXPECT_EQ(fields.front().first, QStringLiteral("BN"));
+    EXPECT_EQ(fields.back().first, QStringLiteral("pos64"));
+    for (int i = 0; i < names.size(); ++i) {
+      const auto& [name, text] = fields[static_cast<std::size_t>(i)];
+      EXPECT_EQ(name, names.at(i));
+      EXPECT_EQ(text, i < s.count() ? s.get(i) : QString()) << name.toStdString();
+    }
+  }
+}
+
+TEST_F(StationTest, TheFileHoldsThePairsOfFieldsOfAfterStoreFull) {
+  const datafile::Contents contents = basicSpec();
+  openWith(contents);
+  const SysInfo s = stationOf({"BN-PN", "DO8"});
+  // The longer station comes first, so that the empty pairs have something to overwrite.
+  station::storeFull(store, stationOf({"BN-MB", "DI4", "DI2", "AI4_U"}));
+  station::storeFull(store, s);
+  store.Close();
+  ASSERT_EQ(store.Open(dir.path(), contents.password), Store::OpenResult::Opened);
+  for (const auto& [name, text] : station::fieldsOf(s))
+    EXPECT_EQ(store.workingField(name), text) << name.toStdString();
+}
+
 TEST_F(StationTest, LoadAndStoreDoNothingWhileTheStoreIsClosed) {
   SysInfo s = stationOf({"BN-PN"});
   station::load(store, s);
